The positional value of a quiet move or a drop ignores how far the bishops, rooks, horses and dragons on the board can range. A pawn push that opens the bishop's diagonal earns no more than an edge pawn push, and a bishop dropped into a corner is worth as much as one dropped in the open centre. Please make the value reflect the lines a move opens or closes for both sides, with extra weight beside the opposing king. The effect should stay small next to material. King moves keep their present value.

The gap is in what PositionalGain looks at. For a drop it adds 2 near the opponent's king and 1 for a gold or silver beside its own king. For other pieces that move, it adjusts golds and silvers around their own king and then rewards closing in on the opponent's king. None of these terms asks what a bishop or rook can reach from its square, nor what a move by another piece does to its lines.

The tables do not fill that gap. PieceSquareValue returns 0 for kBishop and kRook on every square, and for kHorse and kDragon it depends only on the rank. A table indexed by type and square cannot help here anyway, because the worth of a bishop on a given square depends on the pieces around it. The information has to come from the board as it stands before and after the move.

The clearest example is the first player's pawn push from square 61 to square 52 in the initial position. Today it earns 1, which is the clamped step towards the opponent's king, and the edge pawn push from 63 to 54 earns the same 1. Yet the first push frees the bishop on 71 along its long diagonal, while the second gives it a single extra square. The present code cannot tell the two moves apart by positional value.

I measure this with a reach count. LineReach walks from a major piece in its four sliding directions and counts the squares it passes over, including the enemy piece that ends a line but not an own piece that blocks one. LineBalance sums this over the board, with the majors of the given side counted positively and the opponent's negatively. LineGain is the balance after the move minus the balance before it, divided by kLineUnit and clamped to kMaxLineValue either way.

With that count, the push from 61 to 52 takes the bishop on 71 from a reach of 0 to a reach of 5, the last square being the enemy pawn on 21. The other three majors are unaffected, so the change is 5, and 5 divided by 3 gives 1. The push is then worth 2. The edge push changes the balance by 1, which divides down to 0, so it stays at 1. That difference of one point is the kind of preference I want.

Comparing whole positions is deliberate. I could score only the moving piece, which would be cheaper, but that would miss the pawn push above, where the bishop does not move at all. It would also miss a piece that steps out of an enemy rook's line and lets it through, or a pawn that shuts an enemy diagonal. Counting both sides before and after covers these cases with one rule instead of several special cases.

The opponent's lines also keep the result honest when both bishops face each other on an open long diagonal. Suppose the first player's pawn then goes from 60 to 51, into that diagonal. Its own bishop on 71 drops from 6 squares to 1, while the opposing bishop on 11 drops from 6 to 4. The change is minus 5 plus 2, so minus 3, and the move loses one point. Closing the line hurts the side whose bishop is shut in more tightly, which seems right.

Drops need one correction. A bishop or rook coming from the hand brings its whole reach with it, so a plain difference would reward almost any such drop, while a move by a major already on the board is credited only with its improvement. I therefore subtract kHandReach, which is 6, when the dropped piece is itself a major. Dropping any other piece needs no correction, because it can only shorten lines or leave them alone.

Take a board with only the two kings on their home squares, 5 for the second player and 77 for the first, and a first-player bishop in hand. Today a drop on the centre square 41 and a drop in the corner 81 get the same value, since neither lands within two squares of the opponent's king. Under the new rule the centre drop reaches 16 squares, so the change is 10, which becomes 3 and is clamped to 2. The corner drop reaches 8, so the change is 2 and adds 0. The open square now wins by two points.

Squares next to the opposing king, and the king's own square, count twice in LineReach. A line that bears on the castle is worth more than one that runs to an empty edge, and doubling expresses that without a separate term. The existing bonuses for distance look at where the moving piece stands, so a rook that bears on the king from far away gets little from them. When a side has no king, HasKing is false and each square simply counts once.

King moves stay out of this on purpose. In the initial position the first player's king stepping from 77 to 67 cuts its rook's reach from 6 to 2, which would cost a point under the new rule. That would work against the code's stated aim of putting the king behind its golds and silvers, and the blocked rook is usually a price worth paying for the castle. The king branch returns before the new term, and I note the reason beside it. Lances also slide, but only forward, and the tables prefer them at home, so I leave them out too.

Scale matters because gains are expressed in capture-value units, where a pawn is 4. A limit of 2 keeps the line term at half a pawn, comparable with the bonuses already in the function, so it can order quiet moves without outweighing a real capture. Integer division rounds towards zero, so a change of one or two squares is ignored in both directions. The term is also symmetric between the players, as it never refers to an absolute rank.

The cost is one more Position copy and two passes over the board per call. Each major walks at most four rays, and kSquareFlags stops a ray at the edge without any coordinate arithmetic. A game has at most four majors on the board, so the work is small. I could thread the position after the move through from the caller, but PositionalGain is called directly from elsewhere too, and its signature has to stay as it is. The copy follows naturally from ApplyMove working in place.

The existing test for the gain subtracts PositionalGain for moves that are not captures, so its recorded numbers should still hold, and the exchange counts and preliminary scores do not depend on this term. The player's final choice between quiet moves can shift, so any test that expects one exact quiet move still has to be checked. New tests should pin the two pawn pushes at 2 and 1, the two-point gap between the centre and corner drops, and an unchanged king move from 77 to 67. A turned position with the sides swapped should give the same values.

@@ -6,6 +6,13 @@
 // risks, -20 for a pawn, lance or knight, -40 for a silver, gold or promoted minor piece,
 // -60 for a bishop, rook, horse or dragon, and half of that (rounded towards -10) when the
 // destination is still defended. Every other move scores 0.
+//
+// Positional values. A quiet move or a drop earns what its square is worth to the piece, its
+// part in the defence of the own king and in the attack on the other one, and what it does to
+// the lines of the bishops, rooks, horses and dragons of both sides: opening an own line or
+// closing one of the opponent's is good, the reverse is bad. Only the change counts, so a
+// pawn that frees the bishop behind it is credited as much as a bishop that moves to a
+// better diagonal. King moves are valued by the golds and silvers around the king alone.
 #include "analysis/player_tactics.h"
 
 #include <algorithm>
@@ -15,6 +22,19 @@
 
 namespace shogi::player {
 namespace {
+
+// The directions in which the bishop and the horse, and the rook and the dragon, slide.
+constexpr int kDiagonalSteps[4] = {kUpLeft, kUpRight, kDownLeft, kDownRight};
+constexpr int kStraightSteps[4] = {kUp, kLeftward, kRightward, kDown};
+
+// The line value of a move: one point for every kLineUnit squares of reach won or lost, at
+// most kMaxLineValue either way (half a pawn), so that lines order quiet moves but never
+// outweigh material.
+constexpr int kLineUnit = 3;
+constexpr int kMaxLineValue = 2;
+// The reach that a bishop or rook in hand is taken to have already: a drop earns line value
+// only for what it reaches beyond this, and loses some when it is cramped.
+constexpr int kHandReach = 6;
 
 int ValueOfCode(int code) {
   return kCaptureValue[TypeOf(code)];
@@ -85,6 +105,57 @@
   return PieceSquareValue(type, Relative(side, s));
 }
 
+// Whether a piece of `type` commands whole lines: bishop, rook, horse and dragon. The lance
+// is left out, it is better kept at home.
+bool IsLinePiece(int type) {
+  const int base = BaseType(type);
+  return base == kBishop || base == kRook;
+}
+
+// The squares that the line piece on `from` reaches by sliding, an enemy piece at the end of
+// a line included, an own one not. The opposing king's square and those next to it count
+// twice. The single steps of a horse or dragon are not counted.
+int LineReach(const Position& pos, Square from) {
+  const int code = pos.Board[from];
+  const Side side = BelongsTo(code, kFirst) ? kFirst : kSecond;
+  const Side other = Opponent(side);
+  const auto& steps = BaseType(TypeOf(code)) == kBishop ? kDiagonalSteps : kStraightSteps;
+  int reach = 0;
+  for (const int step : steps) {
+    const int bit = BitOfStep(step);
+    Square at = from;
+    while ((kSquareFlags[at] & bit) != 0) {
+      at += step;
+      if (BelongsTo(pos.Board[at], side)) break;
+      const bool at_king = pos.HasKing(other) && DistanceBetween(at, pos.King[other]) <= 1;
+      reach += at_king ? 2 : 1;
+      if (pos.Board[at] != 0) break;
+    }
+  }
+  return reach;
+}
+
+// The reach of all line pieces of `side` less that of the opponent's.
+int LineBalance(const Position& pos, Side side) {
+  int balance = 0;
+  for (Square s = 1; s <= 81; ++s) {
+    const int code = pos.Board[s];
+    if (!IsLinePiece(TypeOf(code))) continue;
+    const int reach = LineReach(pos, s);
+    balance += BelongsTo(code, side) ? reach : -reach;
+  }
+  return balance;
+}
+
+// What `move` does to the lines of both sides, in capture-value units.
+int LineGain(const Position& pos, Side side, MoveCode move) {
+  Position next = pos;
+  ApplyMove(next, move, side);
+  int change = LineBalance(next, side) - LineBalance(pos, side);
+  if (IsDrop(move) && IsLinePiece(DroppedType(move.from))) change -= kHandReach;
+  return std::clamp(change / kLineUnit, -kMaxLineValue, kMaxLineValue);
+}
+
 }  // namespace
 
 int ExchangeCount(const Position& after, Square square, Side side) {
@@ -136,13 +207,14 @@
     if (their_king && DistanceBetween(to, their_king) <= 2) value += 2;
     if (own_king && (type == kGold || type == kSilver) && DistanceBetween(to, own_king) <= 1)
       value += 1;
-    return value;
+    return value + LineGain(pos, side, move);
   }
   const Square from = OriginOf(move);
   const int type = TypeOf(pos.Board[from]);
   const int new_type = IsPromotion(move) ? PromotedType(type) : type;
   if (type == kKing) {
-    // A king is better behind its golds and silvers.
+    // A king is better behind its golds and silvers. Lines do not count here: on its way
+    // into the castle the king often has to step in front of its own rook.
     auto guards = [&](Square k) {
       int n = 0;
       for (Square s = 1; s <= 81; ++s) {
@@ -163,13 +235,13 @@
     if (!was_near && is_near) value += 1;
   }
   if (their_king) {
-    // Pieces that close in on the opponent's king build the attack; a major or promoted
-    // piece wandering on the far side does nothing.
+    // Pieces that close in on the opponent's king build the attack; a piece wandering on the
+    // far side earns nothing here, though a major may still earn something for its lines.
     const int closer = DistanceBetween(from, their_king) - DistanceBetween(to, their_king);
     value += std::clamp(closer, -1, 1);
     if (DistanceBetween(to, their_king) <= 2 && DistanceBetween(from, their_king) > 2) value += 1;
   }
-  return value;
+  return value + LineGain(pos, side, move);
 }
 
 CandidateTactics AssessCandidate(const Position& pos, Side side, MoveCode move) {
